The folder tests get each successful comparison by opening the theme anew together with its folder. The other way in, asking a window that already shows the theme to compare it with a folder, is covered only where the comparison fails. A mark or note left over from an earlier comparison would therefore go unnoticed. Please cover comparing again in an open window: after the folder's files or definition text change, after a failed comparison, and with the list limited to differing rows. The results should match what themetool verify says of the folder at that time.

VerifyByViewer is the helper that turns the window's marks and its note into a Verified. It creates a spy on ComparisonDone and then calls OpenTheme with both the theme and the folder. A test that uses it therefore always compares as part of opening, and the rows it reads belong to a theme that has just been loaded.

ViewerWindow also has CompareWithFolder, which compares the theme already shown. The test about a missing definition file calls it directly and expects ComparisonDone to carry false. That leaves the ordinary use uncovered: someone keeps the theme open, edits the folder and compares again. What can go wrong there is specific to the second comparison, because the window still holds what the first one found.

The loop over cases shows the gap well. It creates a new ViewerWindow for each definition. The case that adds C=c.bmp gives one text finding and the file entry "added elsewhere", while the case whose definition equals the packed one gives neither. With a new window each time, the clean case starts from an empty note, so a window that forgot to clear the note would still pass.

I give VerifyByViewer a last parameter that says how the comparison is asked for, with the present behaviour as its default. Existing calls keep compiling and still go through OpenTheme. The alternative is a second helper for the open window, but it would have to repeat the reading of the marks and of the note, and two copies of that parsing could drift apart. Calling CompareWithFolder in each test and reading the marks there has the same drawback.

The parameter is a small enum rather than a bool, because a bare true at the end of a call with three other arguments says nothing to the reader. With kOfOpenTheme the theme path is not used, since the window must already show that theme, and the comment above the helper states this precondition. The spy still comes before the request in both branches, so the wait and the check of its first argument stay common to both.

In the loop over cases I keep the new window per case and add a second window that is opened once before the loop. It compares in each case after the existing checks. By then byTool.files already carries the " elsewhere" suffix, so the second window's result can be compared with it directly. The order of the cases is now useful: the last definition matches the theme, so the findings of the cases before it have to be gone.

Row marks need a test of their own, because those cases find differences on no row. I compile a theme with the lines A=a.bmp, B=b.bmp and C=c.bmp, each file holding "packed". I then write "edited" to a.bmp and remove b.bmp. The first comparison must give "changed" for A=a.bmp and "vanished" for B=b.bmp. Both words have six bytes, so the change shows only in the content.

Next I put a.bmp back and edit c.bmp, leaving b.bmp absent. The second comparison, asked of the open window, must give "vanished" for B=b.bmp and "changed" for C=c.bmp, and A=a.bmp must be absent from the map. If old marks were merged with new ones, the map would hold three entries and the test would fail. The same expected map is checked against VerifyByTool, so the expectation rests on the tool as well as on my reading of the folder.

The filter for differing rows depends on the marks too, so its rows have to follow a new comparison. I select kDifferingKinds after the second comparison, which must leave B=b.bmp and C=c.bmp, then restore b.bmp and compare once more. C=c.bmp must then be the only row. This step does not use the Verified that the helper returns, because the helper reads the filtered rows at ComparisonDone, and the filter works its rows out on another thread and may still show the earlier ones.

For that reason I wait for the rows themselves with QTest::qWaitFor, with a limit of 20000 milliseconds like the other waits. AfterFilter would wait for the first FilterDone, and I would have to assume that exactly one follows the comparison and that it comes after the marks are set. Waiting for the outcome needs no such assumption. A final comparison of the row texts then prints what is shown if the wait runs out.

Reading the texts of the shown rows is already a loop in the test of the differing rows, and the new test needs the same list in three places. I move that loop into a helper, TextsShown, and the existing test calls it. Its expected list and the order it checks stay as they are.

The missing definition file test ends once it has checked the failure and the row count of 1. I continue it by writing Theme.Dat back with A=2, while the theme packs A=1. Comparing again in the same window must succeed, mark no file and give one text finding equal to the tool's. I do not assert that the earlier problem text disappears, because whether the window clears it at that point still has to be checked.

@@ -66,13 +66,22 @@
     return verified;
 }
 
-// What the viewer marks, row by row, and says of the rest.
-Verified VerifyByViewer(ViewerWindow& window, const fs::path& theme, const fs::path& folder) {
-    // The spy is made before OpenTheme so that an emission during the open is not missed. Its
-    // first argument tells whether the comparison succeeded.
+// How the window is asked for a comparison: along with opening the theme, or of the theme that it
+// shows already.
+enum Asked { kWithOpening, kOfOpenTheme };
+
+// What the viewer marks, row by row, and says of the rest. With kOfOpenTheme, `window` must show
+// `theme` already.
+Verified VerifyByViewer(ViewerWindow& window, const fs::path& theme, const fs::path& folder,
+                        Asked asked = kWithOpening) {
+    // The spy is made before the window is asked so that no emission is missed. Its first
+    // argument tells whether the comparison succeeded.
     QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
-    window.OpenTheme(QString::fromStdString(theme.string()),
-                     QString::fromStdString(folder.string()));
+    const QString folderPath = QString::fromStdString(folder.string());
+    if (asked == kOfOpenTheme)
+        window.CompareWithFolder(folderPath);
+    else
+        window.OpenTheme(QString::fromStdString(theme.string()), folderPath);
     // A throw, unlike ASSERT, works in a function that returns a value. Google Test reports the
     // uncaught exception as a failure of the test.
     if (!compared.wait(20000) || !compared.front().front().toBool())
@@ -100,6 +109,14 @@
                 m.captured(1).toStdString() + " elsewhere";
     }
     return verified;
+}
+
+// The text of each row `model` shows, in order.
+std::vector<std::string> TextsShown(const ThemeFilterModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, ThemeModel::kTextColumn).data().toString().toStdString());
+    return texts;
 }
 
 TEST(ViewerFolder, MarksEachLineAsThemetoolVerifyFindsTheFolder) {
@@ -152,9 +169,7 @@
     // applied.
     AfterFilter(rows,
                 [&] { kinds.setCurrentIndex(kinds.findData(ThemeFilterModel::kDifferingKinds)); });
-    std::vector<std::string> shown;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        shown.push_back(rows.index(row, ThemeModel::kTextColumn).data().toString().toStdString());
+    const std::vector<std::string> shown = TextsShown(rows);
     // Rows keep the definition's order.
     EXPECT_EQ(shown, (std::vector<std::string>{"Edit=edit.bmp", "Grow=sounds/grow.wav",
                                                "Gone=gone.gif", "New=new.jpg", "Dir=dir.bmp"}));
@@ -184,6 +199,9 @@
     // c.bmp is written after compiling, so the line C=c.bmp, which the theme lacks, finds a file
     // that is new to it.
     WriteFile(folder / "c.bmp", "c");
+    // This window stays open through the cases, so what it said of one must be gone in the next.
+    ViewerWindow kept;
+    ASSERT_TRUE(OpenIn(kept, theme));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
         WriteFile(folder / "Theme.Dat", c.definition);
@@ -198,7 +216,47 @@
             kind += " elsewhere";
         EXPECT_EQ(byViewer.files, byTool.files);
         EXPECT_EQ(byViewer.files, c.files);
-    }
+        const Verified again = VerifyByViewer(kept, theme, folder, kOfOpenTheme);
+        EXPECT_EQ(again.text, byTool.text);
+        EXPECT_EQ(again.files, byTool.files);
+    }
+}
+
+// Comparing again marks the folder as it is by then: no mark of the comparison before stays, and
+// the filter for differing rows follows.
+TEST(ViewerFolder, ComparingAgainMarksTheFolderAsItIsByThen) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "src", theme = scratch / "t.thm";
+    fs::create_directories(folder);
+    WriteFile(folder / "Theme.Dat", "A=a.bmp\r\nB=b.bmp\r\nC=c.bmp\r\n");
+    for (const char* file : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteFile(folder / file, "packed");
+    Compile(folder, theme);
+    WriteFile(folder / "a.bmp", "edited");
+    fs::remove(folder / "b.bmp");
+    const std::map<std::string, std::string> first = {{"A=a.bmp", "changed"},
+                                                      {"B=b.bmp", "vanished"}};
+    ViewerWindow window;
+    EXPECT_EQ(VerifyByViewer(window, theme, folder).files, first);
+
+    WriteFile(folder / "a.bmp", "packed");
+    WriteFile(folder / "c.bmp", "edited");
+    const std::map<std::string, std::string> second = {{"B=b.bmp", "vanished"},
+                                                       {"C=c.bmp", "changed"}};
+    EXPECT_EQ(VerifyByTool(theme, folder).files, second);
+    EXPECT_EQ(VerifyByViewer(window, theme, folder, kOfOpenTheme).files, second);
+
+    auto& kinds = Find<QComboBox>(window, "kinds");
+    ThemeFilterModel& rows = Lines(window);
+    AfterFilter(rows,
+                [&] { kinds.setCurrentIndex(kinds.findData(ThemeFilterModel::kDifferingKinds)); });
+    EXPECT_EQ(TextsShown(rows), (std::vector<std::string>{"B=b.bmp", "C=c.bmp"}));
+    WriteFile(folder / "b.bmp", "packed");
+    VerifyByViewer(window, theme, folder, kOfOpenTheme);
+    // The filter may end after the comparison does, so the rows themselves are waited for.
+    const std::vector<std::string> left = {"C=c.bmp"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextsShown(rows) == left; }, 20000));
+    EXPECT_EQ(TextsShown(rows), left);
 }
 
 // The note of differences on no line belongs to the window, whichever theme was opened before:
@@ -260,6 +318,13 @@
         << Note(window, "Problem").toStdString();
     // The theme's single line A=1 is still listed even though the comparison failed.
     EXPECT_EQ(Lines(window).rowCount(), 1);
+
+    // With a definition file there again, the same window compares as if nothing had failed.
+    WriteFile(folder / "Theme.Dat", "A=2\r\n");
+    const Verified again = VerifyByViewer(window, scratch / "t.thm", folder, kOfOpenTheme);
+    EXPECT_TRUE(again.files.empty());
+    EXPECT_EQ(again.text.size(), 1u);
+    EXPECT_EQ(again.text, VerifyByTool(scratch / "t.thm", folder).text);
 }
 
 } // namespace
